The Find window limits each of its two fields to 30 characters, but the search limit is 30 bytes and the kept texts are UTF-8. With accented or other non-ASCII letters, a field can therefore show more text than the search uses. The search then runs on a shorter text without telling the user, and the cut may even fall inside a letter. Each field should take only as much as fits the byte limit, in whole code points, whether the text is typed, pasted or loaded from last time. Enter must still search, and plain ASCII input must behave as it does today.

The limit for a find text is `kMaxFindTextBytes`, which is 30 and, as its name says, counts bytes. The constructor passes it to `QLineEdit::setMaxLength`, which counts UTF-16 units instead. The `textChanged` handlers then store `t.toStdString()` in `kept_`, and that is UTF-8. For ASCII the two counts agree, so the mismatch only appears with other letters: an `é` is one unit but two bytes, and many other characters take three or four bytes.

`FindTexts::trimmed()` is documented as cutting each text to `kMaxFindTextBytes`, and the search probably runs on its result. The user therefore sees one text in the field while a shorter one is looked for. That can find items that do not hold the full text. If `trimmed()` cuts at a plain byte position, which still has to be checked, it can also leave half a letter at the end, and such a text probably matches nothing.

Take twenty `é` typed into the empty item field. Today all twenty are accepted, because 20 is below 30 units, and `kept_.item` becomes 40 bytes. Cut to 30 bytes, only fifteen of them remain for the search. With the new limit the fifteenth `é` brings the text to exactly 30 bytes and the sixteenth does not stay in the field. The field and `kept_.item` then both hold the fifteen letters that are searched for.

The second example is a paste into the middle. The field holds `abcdef`, the cursor stands after `abc`, and twenty `é` are pasted. Today the result is 26 units and 46 bytes, and its first 30 bytes are `abc`, thirteen `é` and the first byte of another one, so `def` is lost to the search. With the new limit, eight `é` are dropped from the end of the pasted part. The field holds `abc`, twelve `é` and `def`, which is 30 bytes, and the cursor stands after the twelfth `é`.

I do this with a `QValidator`, because `QLineEdit` lets `validate` rewrite both the text and the cursor position before it emits `textChanged`. The handlers that fill `kept_` therefore need no change and never store an overlong text. Cutting inside those handlers would mean calling `setText` from within `textChanged`, which emits the signal again and needs separate care for the cursor. Leaving the cut to `trimmed()` would keep the real complaint, namely that the field shows something other than what is searched for.

The validator could also return `Invalid` for an overlong text, but `QLineEdit` would then reject a long paste completely, whereas `setMaxLength` keeps the part that fits. It would also cause trouble with Enter: `returnPressed` is only emitted for acceptable text, and a text set by `setText` stays in the field even if it is invalid. For these reasons `FindTextLimit` shortens the text and always returns `Acceptable`. I say so beside the `returnPressed` connection, since Enter depends on it.

The cut removes code points just before the cursor, because after typing or pasting the cursor stands at the end of the inserted text. This matches the way `setMaxLength` shortens an insertion and leaves the text on both sides alone. After `setText` the cursor is at the end, so a loaded text loses its tail. If the cursor is at position 0 and the text is still too long, the end of the text is shortened instead, so the loop always makes progress.

Surrogate pairs need attention in two ways. When a pair stands before the cut position, `unitsBefore` returns 2 and both halves go together. Also, `setMaxLength` can itself split a pair: 29 ASCII letters followed by an emoji, pasted at once, can leave only the first half of the emoji as unit 30. The validator removes that half when the field is at 30 units, so 29 letters remain. A letter written as a base plus a combining mark is two code points and can still lose its mark, which I accept.

I keep `setMaxLength`, now fed from `kMaxTextBytes`. Thirty bytes never hold more than thirty units, so it contradicts nothing, and it keeps ASCII input on the same path as today. The validator has to be set before the kept texts are loaded, so that they are shown within the limit too; the handlers are still connected afterwards, so loading writes nothing back. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which happens only when something is actually cut.

A test should type twenty `é` and expect fifteen in the field and 30 bytes in the kept text. It should paste into the middle and check the tail and the cursor position, and paste 29 letters plus an emoji and expect the 29 letters. It should open the window on an overlong kept text and check that the shown text fits and that Enter still calls the search with `FindMode::First`. Forty ASCII letters should still leave thirty.

@@ -3,7 +3,9 @@
  * and write every edit back into them at once. The window does no searching itself: each button or
  * Enter calls the owner's Search with a FindMode, and only Enter's search can close it. Exit,
  * Cancel and closing all reject, and WA_DeleteOnClose then destroys the window. kept_ is a
- * reference, so the owner's FindTexts must outlive the window.
+ * reference, so the owner's FindTexts must outlive the window. A field takes no more than
+ * kMaxFindTextBytes bytes of UTF-8, the length a search uses, so what it shows is what is
+ * searched for.
  */
 #include "views/findwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zk {
 
@@ -21,6 +24,8 @@
 constexpr int kPriorId = 52;
 constexpr int kNextId = 53;
 constexpr int kExitId = 239;
+// The limit of a find text as Qt's int lengths take it.
+constexpr int kMaxTextBytes = static_cast<int>(kMaxFindTextBytes);
 
 // Gives each button its number as the object name, the same way the fields are tagged. Turning off
 // auto-default keeps the dialog from treating any button as the one Enter presses, so Enter in a
@@ -32,6 +37,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The UTF-16 units of the code point that ends at `end`: two for a surrogate pair, else one.
+int unitsBefore(const QString& text, int end)
+{
+    return end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Holds a field to kMaxTextBytes bytes of UTF-8, where setMaxLength counts UTF-16 units. What is
+// too much goes from just before the cursor, the end of what was typed, pasted or set, so the
+// text around it stays.
+class FindTextLimit : public QValidator {
+public:
+    explicit FindTextLimit(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        while (mustShorten(input, pos)) {
+            // With nothing before the cursor, the end of the text gives way.
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const int units = unitsBefore(input, end);
+            input.remove(end - units, units);
+            if (pos > 0)
+                pos -= units;
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool mustShorten(const QString& input, int pos)
+    {
+        if (input.toUtf8().size() > kMaxTextBytes)
+            return true;
+        // In a full field, setMaxLength may have cut the new text inside a surrogate pair.
+        return input.size() == kMaxTextBytes && pos > 0 && input.at(pos - 1).isHighSurrogate()
+            && (pos == input.size() || !input.at(pos).isLowSurrogate());
+    }
+};
 } // namespace
 
 FindWindow::FindWindow(FindTexts& kept, Search search, QWidget* parent)
@@ -44,13 +86,16 @@
     setModal(false);
     itemText_->setObjectName(QString::number(kItemTextId));
     noteText_->setObjectName(QString::number(kNoteTextId));
-    for (QLineEdit* field : {itemText_, noteText_})
-        field->setMaxLength(static_cast<int>(kMaxFindTextBytes));
-    // Filled before the textChanged connections below, so loading the kept texts does not write
-    // them back.
+    auto* limit = new FindTextLimit(this);
+    for (QLineEdit* field : {itemText_, noteText_}) {
+        field->setMaxLength(kMaxTextBytes);
+        field->setValidator(limit);
+    }
+    // Filled after the limit is set, so the kept texts are shown within it, and before the
+    // textChanged connections below, so loading them does not write them back.
     itemText_->setText(QString::fromStdString(kept_.item));
     noteText_->setText(QString::fromStdString(kept_.note));
-    // Every change is kept for the session at once.
+    // Every change is kept for the session at once, already cut to the limit.
     connect(itemText_, &QLineEdit::textChanged, this, [this](const QString& t) { kept_.item = t.toStdString(); });
     connect(noteText_, &QLineEdit::textChanged, this, [this](const QString& t) { kept_.note = t.toStdString(); });
 
@@ -64,7 +109,8 @@
     QPushButton* cancel = button("&Cancel", 2, this);
     for (QPushButton* b : {prior, next, exit, cancel})
         buttons->addButton(b, QDialogButtonBox::ActionRole);
-    // Enter searches from the start.
+    // Enter searches from the start. QLineEdit emits returnPressed only for acceptable text;
+    // FindTextLimit shortens a text instead of refusing it, so Enter is never held back.
     for (QLineEdit* field : {itemText_, noteText_})
         connect(field, &QLineEdit::returnPressed, this, [this] { run(FindMode::First); });
     connect(prior, &QPushButton::clicked, this, [this] { run(FindMode::Prior); });
